A script that queries an event log gets rows for every matching event in the whole storage, oldest first. To show the latest few matches, or only the events between two known ids, it has to build the complete table and throw most of it away, which gets more expensive as the log grows. QueryEventLog should take an optional third argument, a table with the fields first, last, limit and newest. These select an inclusive id range, cap the number of matching events, and start from the newest event. Bad options should be reported and give an empty table. Queries without options must answer as before.

QueryEventLog walks the storage through ForEachStoredEvent, and its callback ends with an unconditional return true. The walk therefore visits each event from storage.Begin() to the end, whatever the script needs. Every pair of a filter and a matching value becomes a Lua table with three fields, filed under the next index. The cost follows the length of the log, not the size of the answer.

The script cannot express a smaller request. A filter holds a tag and optionally a value, so it says what an event must contain but not where in the storage to look. Every row already carries the event's id, so scripts learn ids from one query and have no means of using them to bound the next one. I want to close that gap, and also let a script ask for the latest matches without knowing any id.

The storage already supports the backward direction. EventStorage offers Last() next to Begin(), and its iterator has Prev() next to Next(), with the end state reached in both directions. Flushed pages are loaded while they are visited, and a page that was let go from memory is read from its file again. Starting at the newest end and stopping early can therefore save file reads as well as Lua tables.

I put the four settings in one options table as the third argument, not in four positional arguments. A call with limit = 1 and newest = true reads clearly, while a row of nils and a trailing boolean does not. A table also matches how the filters arrive, as entries with named fields. A separate script function for the newest matches would have to repeat the filter parsing and the row building, so I prefer to extend the existing one.

The direction belongs in ForEachStoredEvent, because that helper owns the iterator. I give it a trailing newestFirst parameter that defaults to false, so the other use named in the header comment, the search for the event to cut back to, keeps its forward walk without any change. The loop still steps only after visit answers true, so a walk that stops early does not move the iterator on to another page.

The limit could count rows or events. Counting rows would be simpler, but one event can give several rows, as the comment above the function shows with event 7 and its two filters. A row limit could cut such an event in half, and the script could not tell that rows are missing. I count events that gave at least one row, and I test the count only after all filters have run on the event, so its rows are always complete. Events that match nothing do not use up the limit.

The id range needs care, because ids do not necessarily rise in storage order. The storage's own description says that a parent arriving after its child keeps the id reserved for it earlier, so a lower id can sit behind a higher one. Ending the walk at the first id beyond the range could then lose an event that belongs in it. An event outside the range is skipped, and the walk goes on. This means that a range alone saves rows but not page visits, while a limit can save both.

Take a storage whose events have the ids 1 to 5 in that order, each holding one value under the tag A. A query with the single filter tag = "A" gives five rows today, with ids 1, 2, 3, 4 and 5. With limit = 2 and newest = true the new walk starts at event 5, files its row and leaves one event remaining. It then files the row of event 4, remaining drops to 0, and the walk ends. The script gets two rows, with id 5 at index 1 and id 4 at index 2.

With first = 3 and last = 4 on the same storage, the walk is forward and events 1, 2 and 5 are skipped, so the rows have ids 3 and 4. Adding limit = 1 leaves only id 3, and adding newest = true to that leaves only id 4. If first is greater than last, no id passes both comparisons and the table is empty. I do not report that case, because an empty range is a sensible answer when a script computes its bounds.

Bad options must not be ignored quietly. If a limit that is no number were dropped, the script would get the complete log, which is exactly what it tried to avoid. A third argument that is neither nil nor a table, a first, last or limit that is not a number, and a limit below 1 are each reported against argument 3. The query then answers with an empty table, as it already does after a bad filter argument. In that case the storage is not even loaded, because the options are settled before LoadStorage is called.

Numbers follow the conventions of ScriptCall. IsNumber accepts text that Lua converts to a number, and ToInt64 truncates toward zero and gives 0 for NaN. A limit of 0.5 or NaN thus becomes 0 and is rejected by the test against 1. A first of 3.7 means 3. The newest field is read by Lua's truth, so an absent field is false, but the number 0 counts as true, as it does in Lua itself.

The options have to be read before BeginResults, since that call clears the stack and the argument with it. Reading them directly after the filters is safe, because ForEachPair pops the slots it used before it returns. The bounds are kept as int64_t and the event id is widened before the comparison. A negative first then simply admits all ids, with no wrap-around into a large unsigned number.

A call with two arguments, or with nil as the third, leaves the defaults: first is 0, last is the highest uint32_t value, limit is the highest int64_t value, and the direction is forward. Each event passes the range test and the limit cannot be reached in practice, so rows, numbering and order stay as they are. The one caller who would notice a difference is a script that already passes a third argument that has had no effect so far. I consider that unlikely, but it should be checked in the scripts.

A test should pin down the two-argument result first, then the newest and limit combination, including an event that gives two rows under limit = 1 and must keep both. It should cover both ends of the id range as inclusive, and a storage where a parent with a lower id is stored behind its child. It should also check that a limit of 0, a text such as "many" and a third argument that is no table each give a report and an empty table. The comments at the top of the file and above the function need to describe the options, because script authors probably look there first.

@@ -2,8 +2,9 @@
  * Turns script arguments into calls on the event logger, the uploader, the store map and event
  * storages, and hands their answers back as script results. Stores are reached by name through
  * EventLogStoreMap, while storages can also come straight in as a handle argument; LoadStorage
- * gives both paths the same null test. ForEachStoredEvent carries the query as well as the search
- * for the event to cut back to. Key tables are read completely before a store is changed or made.
+ * gives both paths the same null test. ForEachStoredEvent carries the query, which may also run from
+ * the newest event back, as well as the search for the event to cut back to. Key tables are read
+ * completely before a store is changed or made, and query options before a storage is walked.
  * The collection at the end lists the functions, so a new one needs an entry there too.
  */
 #include "GameEngine/net/EventLogScriptFunctions.h"
@@ -61,6 +62,53 @@
     return EventValue::MakeSymbol(call.GetSymbol(slot), 0);
 }
 
+// The part of a storage that a query looks at. The defaults take in every stored event, oldest
+// first.
+struct QueryOptions {
+    // Both ends belong to the range. They are wider than an event id, so a negative or very large
+    // number from a script needs no clamping.
+    int64_t mFirstID = 0;
+    int64_t mLastID = std::numeric_limits<uint32_t>::max();
+    // Counts events that give rows, not the rows.
+    int64_t mLimit = std::numeric_limits<int64_t>::max();
+    bool mNewestFirst = false;
+};
+
+// A number field of a table argument, truncated to an integer. An absent field leaves value as it
+// is; false, with a report, when the field holds anything but a number.
+bool ReadIntegerField(const ScriptCall& call, int arg, const char* name, int64_t& value) {
+    const int field = call.GetField(arg, name);
+    if (call.IsNil(field))
+        return true;
+    if (!call.IsNumber(field)) {
+        call.ArgError(arg, "a number expected for \"%s\", got %s", name, call.KindName(field));
+        return false;
+    }
+    value = call.ToInt64(field);
+    return true;
+}
+
+// The optional options table of a query; absent or nil keeps the defaults. On false, which comes
+// with a report, the options may be half filled and must not be used.
+bool ReadQueryOptions(const ScriptCall& call, int arg, QueryOptions& options) {
+    if (call.IsNil(arg))
+        return true;
+    if (!call.IsTable(arg)) {
+        call.ArgError(arg, "a table of query options expected, got %s", call.KindName(arg));
+        return false;
+    }
+    if (!ReadIntegerField(call, arg, "first", options.mFirstID) ||
+        !ReadIntegerField(call, arg, "last", options.mLastID) ||
+        !ReadIntegerField(call, arg, "limit", options.mLimit))
+        return false;
+    if (options.mLimit < 1) {
+        call.ArgError(arg, "a \"limit\" of at least 1 expected");
+        return false;
+    }
+    options.mNewestFirst = call.ToBool(call.GetField(arg, "newest"));
+    return true;
+}
+
 // The empty test comes before Get, so callers need one null check for both an empty handle and a
 // storage that Get does not deliver.
 EventStorage* LoadStorage(Handle<EventStorage>& storage) { return storage.IsEmpty() ? nullptr : storage.Get(); }
@@ -70,12 +118,19 @@
     return store ? LoadStorage(store->GetStorage()) : nullptr;
 }
 
-// Visits every stored event in storage order while visit answers true.
+// Visits every stored event while visit answers true: in storage order, or with newestFirst from
+// the last stored event back to the first.
 template <class Visit>
-void ForEachStoredEvent(EventStorage& storage, Visit visit) {
-    for (EventStorage::Iterator it = storage.Begin(); !it.IsEnd(); it.Next())
-        if (!visit(*it.GetEvent()))
-            return;
+void ForEachStoredEvent(EventStorage& storage, Visit visit, bool newestFirst = false) {
+    EventStorage::Iterator it = newestFirst ? storage.Last() : storage.Begin();
+    // The step comes only after visit has asked for more, so a walk that ends early does not load
+    // the page beyond its last event.
+    while (!it.IsEnd() && visit(*it.GetEvent())) {
+        if (newestFirst)
+            it.Prev();
+        else
+            it.Next();
+    }
 }
 
 // Callers must still test for null: a missing uploader is reported as a script error, and then
@@ -264,6 +319,14 @@
 // Returns an array of rows with id, tag and data, one for each pair of a filter and a value it
 // matches. Filters are alternatives, not joint conditions: with one filter for tag A and another
 // for A with data 5, event 7 holding A = 5 gives two rows with id 7.
+//
+// An optional third argument is a table of options, each of which may be left out:
+//   first, last  the lowest and the highest event id to look at, both included;
+//   limit        the most events to give rows for, at least 1; an event that counts gives all of
+//                its rows, so there can be more rows than the limit;
+//   newest       true starts at the newest event and goes back, and the rows come in that order.
+// {limit = 1, newest = true} thus gives the rows of the latest matching event. A bad option is
+// reported, and the result is then an empty table.
 SCRIPT_FUNCTION(QueryEventLog) {
     struct Filter {
         std::optional<EventValue> mValue;   // none: any value
@@ -287,16 +350,27 @@
             filters.emplace(tag, filter);
         });
     }
+    // Read here because BeginResults clears the arguments from the stack.
+    QueryOptions options;
+    const bool optionsValid = ReadQueryOptions(call, 3, options);
     Handle<EventStorage> handle = call.GetHandleOf<EventStorage>(1);
     call.BeginResults();
-    // Pushed before the storage is tested, so a storage that cannot be had gives an empty table,
-    // not a missing result.
+    // Pushed before the storage is tested, so bad options or a storage that cannot be had give an
+    // empty table, not a missing result.
     call.PushNewTable();
-    EventStorage* const storage = LoadStorage(handle);
+    EventStorage* const storage = optionsValid ? LoadStorage(handle) : nullptr;
     if (!storage)
         return call.Results();
     int32_t index = 0;
+    int64_t remaining = options.mLimit;
     ForEachStoredEvent(*storage, [&](const EventLoggerEvent& event) {
+        // Ids need not rise in storage order, since a parent stored after its child keeps the id
+        // reserved for it earlier. An id outside the range is therefore skipped and does not end
+        // the walk.
+        const int64_t id = int64_t(event.mEventID);
+        if (id < options.mFirstID || id > options.mLastID)
+            return true;
+        bool matched = false;
         for (const auto& [tag, filter] : filters) {
             const EventValueGroup* const group = event.FindGroup(tag);
             if (!group)
@@ -323,10 +397,13 @@
                 // The increment comes first, so rows are numbered from 1 as Lua arrays are. The
                 // row is filed only after its three fields are set.
                 call.SetItem(++index);
+                matched = true;
             }
         }
-        return true;
-    });
+        // The limit is tested only here, after all filters, so the last event that counts still
+        // has its rows complete.
+        return !matched || --remaining > 0;
+    }, options.mNewestFirst);
     return call.Results();
 }
 
